The period cache tests write Priv by four routes, but each route changes only the month, and only once after the reset. If the year went stale on any route other than the dialect text, nothing would fail, although the accessor returns year and month together. Please have every route checked for a change of month, of year and of both, one after another. The transaction side is thin too: cover a rollback of an inner scope, and a rollback that follows a committed change. A stale period would put work into the wrong month or year.

The value under test is a single number made of a year and a month, and the routes test moves only one half of it. Each entry in the case table has a `setMarch` function that writes `mesiac = 3`, and the loop then expects 200703 from `Aktualne_obdobie` and 3 from `Aktualny_mesiac`. The year is 2007 before the write and 2007 after it, so these checks say nothing about whether the year is read again.

The year does change in the rollback test, which sets `rok = 2008, mesiac = 1` and expects 200801. That write goes through the program's dialect only, so the plain SQLite text, the second dataset and the separate connection never change `rok`. Imagine an accessor that refreshed the month but kept the old year after a commit by another program. The present case would still see 200703 and pass. If the same route stores 2008/03, that accessor returns 200703 where 200803 is expected, and the test fails.

The second gap is repetition. Each route writes once and is read once, and then the next case resets the row. A cache that noticed the first change but did not take a fresh mark when it read the row again would pass this. Several writes by the same route, each followed by a read, close that gap, because the value kept by one read is the stale value that the next read must not return.

I therefore want each case to take a year and a month rather than always storing March. One function per route, `store(year, month)`, keeps the table at four entries and lets the loop decide what to write. The alternative is separate entries for month, year and both, but that makes twelve entries with nearly the same SQL in them, and a fifth route would need three more. With the parameters, a new route gets the whole sequence from one entry.

The sequence is 200703, 200803, 200712, starting from a kept 200707. The first step changes only the month, the second only the year, and the third changes both. For the second step the loop calls `store(2008, 3)` and expects 200803 and month 3; for the third it calls `store(2007, 12)` and expects 200712 and month 12. The first step is exactly today's check, so no existing expectation is lost. The third step also goes back to an earlier year, so a cache that only accepted later periods would fail there.

The reset before each case has to change with this. Today it writes only `mesiac = 7`, which is enough while no route touches the year. The new sequence happens to end in 2007, but I do not want the reset to depend on that, so it stores both year and month. The same dialect text is then needed by the first case, the reset and the transaction tests, so I put it in a small fixture helper, `storePeriod`. The other three routes keep their own SQL or dataset calls, because the route itself is what they test.

The rollback test covers one scope only. The session header says that nested scopes are savepoints inside the outermost transaction, and an inner rollback has a different right answer from an outer one. After 2008/01 is stored in the outer scope and 2007/12 in the inner one, rolling back the inner scope must give 200801. Returning 200712 would mean that the undone value was kept, and 200707 would mean that the reader had gone back too far. The outer rollback then still has to give 200707, which the existing last check asserts.

A commit followed by a rollback is the other missing order. The new test commits 2008/03 and reads 200803, then stores 2008/04 in a second transaction, reads 200804 and rolls back. The only correct result is 200803. A reader that fell back to the 200707 remembered from `SetUp` would pass today's rollback test, because there the stored period and the first kept period are the same number. Here they differ. For the commit I use `begin` and `commit` on the session, which its header declares, and `db::Transaction` for the part that is rolled back, as the existing test does.

I considered re-pointing the alias to another folder as a further route, since the session header lists attachments among the things a reader has to watch. That replaces the whole table rather than changing the row, and it needs a second folder with its own database. It would be a separate test with its own setup, so I leave it out here.

None of this needs anything new from the program. The `ROK` column is already written by the rollback test, and dataset field names are matched without regard to case, so `setValue` with `ROK` reaches the same column. When a step fails, the trace should name both the route and the period, since four routes now share three periods. A second `SCOPED_TRACE` inside the inner loop gives that.

@@ -26,48 +26,64 @@
         ASSERT_EQ(core::DM().Aktualne_obdobie(), 200707); // now kept
     }
     QString privFolder() { return s().aliasFolder(QStringLiteral("TARIX_PRIV")); }
+    // Writes the stored period by a text of the program's dialect.
+    void storePeriod(int year, int month)
+    {
+        s().execute(QStringLiteral("update \":tarix_priv:priv\" set rok = %1, mesiac = %2").arg(year).arg(month));
+    }
 };
 
 TEST_F(PeriodCache, EveryWriteToPrivIsSeenByTheNextCall)
 {
     struct Case {
         const char *how;
-        std::function<void()> setMarch;
+        std::function<void(int year, int month)> store;
     };
-    // Each case writes the same month by its own route: the program's alias dialect, raw SQLite
+    // Each case writes the year and month by its own route: the program's alias dialect, raw SQLite
     // against the attached schema, a second dataset that posts an edit, and a separate connection
     // on the folder.
     const Case cases[] = {
         {"plain SQL of the program's dialect",
-         [this] { s().execute(QStringLiteral("update \":tarix_priv:priv\" set mesiac = 3")); }},
+         [this](int year, int month) { storePeriod(year, month); }},
         {"plain SQLite text",
-         [this] {
-             s().executeRaw(QStringLiteral("UPDATE \"%1\".priv SET mesiac = 3")
-                                  .arg(s().schemaOf(QStringLiteral("TARIX_PRIV"))));
+         [this](int year, int month) {
+             s().executeRaw(QStringLiteral("UPDATE \"%1\".priv SET rok = %2, mesiac = %3")
+                                  .arg(s().schemaOf(QStringLiteral("TARIX_PRIV")))
+                                  .arg(year)
+                                  .arg(month));
          }},
         {"another dataset on the table",
-         [this] {
+         [this](int year, int month) {
              db::Table other(&s());
              other.setDatabaseName(QStringLiteral("TARIX_PRIV"));
              other.setTableName(QStringLiteral("Priv.DB"));
              other.open();
              other.edit();
-             other.setValue(QStringLiteral("MESIAC"), 3);
+             other.setValue(QStringLiteral("ROK"), year);
+             other.setValue(QStringLiteral("MESIAC"), month);
              other.post();
              other.close();
          }},
         {"another program",
-         [this] { test::sqlOn(privFolder(), QStringLiteral("UPDATE priv SET mesiac = 3;")); }},
+         [this](int year, int month) {
+             test::sqlOn(privFolder(),
+                         QStringLiteral("UPDATE priv SET rok = %1, mesiac = %2;").arg(year).arg(month));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        // Resetting to month 7 and reading it back before each case makes every case start from a
-        // kept 200707, not from the previous case's 200703.
-        s().execute(QStringLiteral("update \":tarix_priv:priv\" set mesiac = 7"));
+        // Resetting to 2007/07 and reading it back before each case makes every case start from a
+        // kept 200707, not from the previous case's last period.
+        storePeriod(2007, 7);
         ASSERT_EQ(core::DM().Aktualne_obdobie(), 200707);
-        c.setMarch();
-        EXPECT_EQ(core::DM().Aktualne_obdobie(), 200703);
-        EXPECT_EQ(core::DM().Aktualny_mesiac(), 3);
+        // The month alone, the year alone, then both: each read must replace the value that the
+        // read before it kept.
+        for (const int period : {200703, 200803, 200712}) {
+            SCOPED_TRACE(period);
+            c.store(period / 100, period % 100);
+            EXPECT_EQ(core::DM().Aktualne_obdobie(), period);
+            EXPECT_EQ(core::DM().Aktualny_mesiac(), period % 100);
+        }
     }
 }
 
@@ -77,11 +93,35 @@
         // Inside the transaction the uncommitted 2008/01 is already returned; after the rollback
         // the call must show 200707 again.
         db::Transaction tx(&s());
-        s().execute(QStringLiteral("update \":tarix_priv:priv\" set rok = 2008, mesiac = 1"));
+        storePeriod(2008, 1);
+        EXPECT_EQ(core::DM().Aktualne_obdobie(), 200801);
+        {
+            // The inner scope is a savepoint: its rollback goes back to the outer 2008/01.
+            db::Transaction inner(&s());
+            storePeriod(2007, 12);
+            EXPECT_EQ(core::DM().Aktualne_obdobie(), 200712);
+            inner.rollback();
+        }
         EXPECT_EQ(core::DM().Aktualne_obdobie(), 200801);
         tx.rollback();
     }
     EXPECT_EQ(core::DM().Aktualne_obdobie(), 200707);
+}
+
+TEST_F(PeriodCache, ARollbackAfterACommitBringsBackTheCommittedPeriod)
+{
+    s().begin();
+    storePeriod(2008, 3);
+    s().commit();
+    EXPECT_EQ(core::DM().Aktualne_obdobie(), 200803);
+    {
+        // The rollback must show the committed 2008/03, not the 2007/07 first kept in SetUp.
+        db::Transaction tx(&s());
+        storePeriod(2008, 4);
+        EXPECT_EQ(core::DM().Aktualne_obdobie(), 200804);
+        tx.rollback();
+    }
+    EXPECT_EQ(core::DM().Aktualne_obdobie(), 200803);
 }
 
 TEST_F(PeriodCache, TheOpenDatasetsEditIsReadWithoutTheKeptValue)
